When the person turns to another program while the computer plays or a message box comes up, the main window gives no sign that the game is waiting for them. When the computer's turn ends or a message appears while none of the game's windows is active, the visible main window should ask for the system's attention, say why in its title, and flash its frame a few times before leaving it highlighted. This should end when the person returns to the window or answers the message. Someone already at the game should notice no difference.

The window's title is set once, in the constructor, to "Torvella". The frame is painted in paintEvent with the single colour FrameColour, and ShowMsg goes straight to the sink or to the message form. None of these places asks whether the person is looking. A game against the computer has natural waits, and a person who uses one to read something else has to keep coming back to check.

Two moments matter. The first is the end of the computer's turn, when the hand is the person's again. TBoardArea already announces it with its ComputerTurnEnded signal, while CreateBoard connects StateChanged and MessageToShow in the lines I touch. The second is a message, which blocks the game until it is answered. Messages pass through ShowMsg, so a call placed there covers the sink and the form alike.

The hint is a third candidate, since the board also has a HintShown signal. I leave it out, because a hint stays on the board for a limited time and the person has just asked for it. Calling them back for something that may be gone on arrival would be more annoying than useful.

For the signs themselves I want three that complement each other. QApplication::alert marks the entry in the task bar where the platform supports it. The title says why, with the reason placed before the game's name so that a narrow task bar entry still shows it. The frame helps when the window stays in view on a second screen. It blinks because a thin border that changes colour only once is easy to miss.

The state behind this is small: whether a call is on, whether the frame is lit, how many blinks remain, and a timer. I keep it in a helper object, TPersonCall, in the anonymous namespace, parented to the window and found again by its object name. New members of TTorvellaMain would be the other obvious home, but they would change the class declaration for something that only this implementation uses. The helper has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QObject before casting.

The test for absence is QApplication::activeWindow() being null, not the main window's own isActiveWindow(). While one of the program's dialogs has the activation, the main window is inactive although the person is right there. Asking whether any window of the program is active avoids calling someone who is already present.

The helper also does nothing while the window is not visible. A message during start-up, or a window built and never shown, therefore leaves the title as it is. A minimised window still counts as visible for QWidget, which is what I want, since that is when the task bar entry matters most.

Take a person who leaves for a browser while the computer thinks. Under the present lines the turn ends, the title still reads "Torvella" and the frame keeps FrameColour, 0x6B, 0x7A, 0x90. Under the new lines the title becomes "À vous de jouer – Torvella" and the frame turns to CallColour, 0xE0, 0x8A, 0x1E. The timer then fires every 400 ms: the frame goes dark and lit again three times, and the timer stops on the sixth tick, after about 2.4 seconds, with the frame lit. FormActivate calls End, which restores both the title and the colour.

For a message, suppose ShowMsg runs with no active window and the answer is mrYes. Today the form or the sink is called and its answer is returned. With the change the title reads "Un message vous attend – Torvella" while the call lasts, then goes back to "Torvella", and the same mrYes is returned. If one of the program's windows is active, Begin returns at once and End finds no call to finish, so nothing visible happens.

The two causes can overlap: a message may come while a call for the person's turn is still on. Begin then replaces the reason and restarts the blinking, and the answer ends the whole call. I do not bring the earlier reason back, because whoever answered the box is evidently at the game. If the person activates the message box and not the main window, the signs stay until they answer, which still describes the situation correctly.

In ShowMsg I need one point where the answer is known, so that End runs before returning on both paths. I create the form only when there is no sink and no form yet, exactly as today, and then choose the receiver as an IMessageSink reference. TMessageForm implements that interface publicly, so both branches fit the same reference and the std::string overload is the one called.

The lifetime of the connection deserves care. I use the helper as the context object of the ComputerTurnEnded connection, and the lambda captures only the helper. The helper is created at the start of the constructor, so it is an earlier child than the client area and should be destroyed before the board. After that the connection is gone, and a late signal cannot reach a half-destroyed window.

Painting stays cheap. The region between the outer rectangle and the inner one is already computed in paintEvent as the clip. I move that computation into FrameRegion so that the helper can request a repaint of just those strips. Blinking therefore does not ask for the whole client area, with its board, to be redrawn each time. Without a call, paintEvent fills the same region with the same colour as before.

A test should show the window, make no window active and emit ComputerTurnEnded, then check the title and a frame pixel, activate the window and check that both are back. A second one should set a message sink that records the window's title when it is called, and check the title during the message, the title afterwards and the returned answer. Repeating both with the window active, and the first with the window never shown, should leave "Torvella" throughout. The task bar mark depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 // The main window's life: creation and first bounds, first showing, activation, its frame, the
-// messages of the game and the handlers of its controls.
+// messages of the game, the call to a person who works elsewhere and the handlers of its controls.
 #include "TorvellaMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -27,6 +28,87 @@
 
 namespace {
 const QColor FrameColour(0x6B, 0x7A, 0x90); // the thin frame round the client area
+const QColor CallColour(0xE0, 0x8A, 0x1E);  // the same while the game calls the person back
+const QString GameTitle = QStringLiteral("Torvella");
+
+// The frame's four sides, for a window whose own rectangle is outer.
+QRegion FrameRegion(const QRect& outer)
+{
+    const QRect inner = outer.adjusted(WindowFrame::Width, WindowFrame::Width, -WindowFrame::Width, -WindowFrame::Width);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Calls back a person who works in another program when the game waits for them: the window asks
+// for the system's attention, its title says why, and its frame blinks, then stays lit.
+class TPersonCall : public QObject {
+public:
+    static constexpr int BlinkInterval = 400; // ms the frame stays lit, then dark
+    static constexpr int Blinks = 3;          // times it goes dark before it stays lit
+
+    // A child of the window, which finds it again with Of.
+    explicit TPersonCall(QWidget& window)
+        : QObject(&window), FWindow(window)
+    {
+        setObjectName(QStringLiteral("PersonCall"));
+        FTimer.setInterval(BlinkInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Blink(); });
+    }
+
+    // The call of a window that has created one.
+    static TPersonCall& Of(const QWidget& window)
+    {
+        return *static_cast<TPersonCall*>(
+            window.findChild<QObject*>(QStringLiteral("PersonCall"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while a window of the program is active (the person is there), nor before the
+    // main window shows. A call already on takes the new reason.
+    void Begin(const QString& reason)
+    {
+        if (!FWindow.isVisible() || QApplication::activeWindow() != nullptr)
+            return;
+        FCalling = true;
+        FWindow.setWindowTitle(reason + QStringLiteral(" – ") + GameTitle);
+        FBlinksLeft = Blinks;
+        FTimer.start();
+        Light(true);
+        QApplication::alert(&FWindow);
+    }
+
+    // The person is back, or has answered.
+    void End()
+    {
+        if (!FCalling)
+            return;
+        FCalling = false;
+        FTimer.stop();
+        FWindow.setWindowTitle(GameTitle);
+        Light(false);
+    }
+
+    // The frame's colour now.
+    QColor Colour() const { return FLit ? CallColour : FrameColour; }
+
+private:
+    void Blink()
+    {
+        Light(!FLit);
+        if (FLit && --FBlinksLeft == 0)
+            FTimer.stop();
+    }
+
+    void Light(bool lit)
+    {
+        FLit = lit;
+        FWindow.update(FrameRegion(FWindow.rect()));
+    }
+
+    QWidget& FWindow;
+    QTimer FTimer;
+    int FBlinksLeft = 0;
+    bool FCalling = false;
+    bool FLit = false;
+};
 
 QRect FirstWindowBounds()
 {
@@ -39,7 +121,9 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName("TorvellaMain");
-    setWindowTitle(QStringLiteral("Torvella"));
+    setWindowTitle(GameTitle);
+    // Before the board, whose signals reach it: destroyed first, it hears nothing of the board's end.
+    new TPersonCall(*this);
     const QSize firstClient = ClientSize(FirstWindowBounds().size());
     // The board picture is the first frame's largest part: drawn on another thread meanwhile.
     TBoardArea::PrepareLayout(firstClient, devicePixelRatioF());
@@ -114,6 +198,7 @@
 void TTorvellaMain::FormActivate()
 {
     rTitleBar->FormActivate();
+    TPersonCall::Of(*this).End();
 }
 
 void TTorvellaMain::FormDeactivate()
@@ -124,10 +209,8 @@
 void TTorvellaMain::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(WindowFrame::Width, WindowFrame::Width, -WindowFrame::Width, -WindowFrame::Width);
-    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
-    painter.fillRect(outer, FrameColour);
+    painter.setClipRegion(FrameRegion(rect()));
+    painter.fillRect(rect(), TPersonCall::Of(*this).Colour());
 }
 
 // --- The board area and the game's messages --------------------------------------------------------
@@ -138,6 +221,10 @@
     FBoard = new TBoardArea(FClient);
     connect(FBoard, &TBoardArea::StateChanged, this, &TTorvellaMain::ShowControlsState);
     connect(FBoard, &TBoardArea::MessageToShow, this, &TTorvellaMain::ShowBoardMessage, Qt::DirectConnection);
+    // The hand is the person's again: they may have left while the computer thought.
+    TPersonCall* const call = &TPersonCall::Of(*this);
+    connect(FBoard, &TBoardArea::ComputerTurnEnded, call,
+            [call] { call->Begin(QStringLiteral("À vous de jouer")); });
     for (QWidget* control : std::initializer_list<QWidget*>{btnPlay, btnUndo, cbAnimation, cbOpponent, rTitleBar,
                                                              btnRules, btnHint})
         FBoard->WatchControl(control);
@@ -151,11 +238,15 @@
 
 int TTorvellaMain::ShowMsg(const std::string& text, TMsgType kind)
 {
-    if (FMessageSink != nullptr)
-        return FMessageSink->ShowMsg(text, kind);
-    if (FMessageForm == nullptr)
+    if (FMessageSink == nullptr && FMessageForm == nullptr)
         FMessageForm = new TMessageForm(this, [this] { return FBoard->Geometry().ScaleFactor; });
-    return FMessageForm->ShowMsg(text, kind);
+    IMessageSink& box = FMessageSink != nullptr ? *FMessageSink : static_cast<IMessageSink&>(*FMessageForm);
+    // The game stands still until the answer: a person who is elsewhere is called for it.
+    TPersonCall& call = TPersonCall::Of(*this);
+    call.Begin(QStringLiteral("Un message vous attend"));
+    const int answer = box.ShowMsg(text, kind);
+    call.End();
+    return answer;
 }
 
 int TTorvellaMain::ShowOwnMsg(const std::string& text, TMsgType kind)
